Several responder core tests compare the types of a datagram's record section and then, even when that comparison has failed, read a record from the section at a fixed position. If the responder ever sends a section that is too short, the test reads past the end of the vector. The run may then crash or report nonsense instead of showing the mismatch. A missing or misplaced record in an announcement, probe, legacy reply or goodbye should appear as an ordinary test failure. Existing expectations must stay as strict as they are now.

The tests affected here share one pattern. They turn a section into text with `types`, compare that text using `EXPECT_EQ`, and then index into the same section. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the indexing that follows it. `operator[]` on a `std::vector` has no bounds check that a test can rely on, so an index beyond the end is undefined behaviour.

The legacy reply shows this with concrete values. Suppose the responder leaves out the A record, so that the additionals are SRV and TXT only. The present lines first fail the comparison with "PTR / SRV TXT A", which is the useful message. They then evaluate `reply.message.additionals[2]` on a vector of two elements. What happens next depends on the library and on memory: the process may abort and take the other tests in the binary with it, or `std::get` may look at garbage.

A section in the wrong order is milder but still awkward. Take an announcement that arrives as PTR PTR A SRV TXT. The type comparison fails as it should. `m.answers[2]` is then the A record, so the check meant for a unique SRV looks at something else. `m.answers[4]` is the TXT record, so `std::get<dns::AData>` throws `std::bad_variant_access` and the rest of the test body is lost. The reader gets an exception message about a variant on top of the real cause.

The smallest remedy would be to turn each type comparison into `ASSERT_EQ`. That is safe, but it leaves the test function at the first mismatch. In the loops over `world.sent`, a fault on one link would then hide whatever the remaining datagrams show, including whether the other link carried the right address. Those per-link checks are the reason the messages end in the link number, so I prefer to keep them running. It would also leave every read dependent on a position that the line above has to guarantee.

I therefore look records up by type. `find_record` returns a pointer to the first record of a given type, or `nullptr` when the section has none. `address_in` builds on it and gives the address of the first A record as a `std::optional`, which is empty when there is no such record. Comparing an empty optional with `kDeskWifi` is simply unequal, so a missing A record becomes a normal `EXPECT_EQ` failure. The additionals holding only SRV and TXT now produce two clear failures, one for the types and one for the address, and the test ends normally. The reordered announcement fails only its type comparison, because the A record is still found and its address is still checked.

A lookup by type is more lenient about position than an index, so I have to make sure that nothing gets looser. Where the section's type text is already compared, that comparison stays and continues to pin both the order and the number of records. With exactly one A in the expected text, the first A record is the same record the index picked. The rename test is the exception: it reads `last.answers[2]` without comparing the types first. I add the comparison with "PTR PTR SRV TXT A" there, which is the same content the announcement test already demands of every announcement.

For the cache-flush checks and the SRV record in the rename test I need the record itself and not just an address. There I assert that the pointers are non-null before using them. This does stop the test, but only when the record is absent altogether, and then there is nothing of that record to compare. In the announcement test, the first PTR is still the one expected to be shared and the SRV is still the one expected to be unique. I do not extend the flush check to the other records, since that would be a new expectation and not a repair.

The goodbye test for a link that went away has the same weakness: the types are compared for both datagrams in a loop, and then `answers[0]` of the first one is read. I move the address and TTL checks into that loop, and the TTL check iterates over the records, so an empty section is safe. As a result the second datagram is also checked for `kDeskWifi` and a TTL of 0. The comment there says the address gets its goodbye twice, so this states what the test already means.

No new include is needed. `<algorithm>` and `<optional>` are already there, and the variant access comes through the DNS message header, which defines `RecordData` as a `std::variant`. Inside `address_in` I use `std::get_if` and not `std::get`, so a record of type A that somehow holds other data also yields an empty optional and not an exception.

With the responder behaving as these tests expect, every lookup finds the record that the index found, so the outcome should not change. A separate test for two such small helpers seems excessive to me. What matters is that the type text, the address per link, the cache-flush bits and the zero TTLs all remain pinned. A quick manual check would be to drop the A record from a reply temporarily and confirm that the affected tests fail without ending the process.

@@ -151,6 +151,24 @@
   return out;
 }
 
+// The first record of `type` in a section, nullptr without one. An index
+// would read past the end of a section that came out short; this lets the
+// test fail in the ordinary way.
+const dns::Record* find_record(const std::vector<dns::Record>& records, std::uint16_t type) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const dns::Record& r) { return r.type == type; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The address in a section's first A record, nullopt without one. How many
+// records there are, and in what order, is for `types` to check.
+std::optional<std::uint32_t> address_in(const std::vector<dns::Record>& records) {
+  const dns::Record* record = find_record(records, dns::kTypeA);
+  const auto* data = record != nullptr ? std::get_if<dns::AData>(&record->data) : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return data->address;
+}
+
 std::string event_text(const RegistrationEvent& e) {
   const char* kind = e.kind == RegistrationEvent::Kind::announced ? "announced"
                      : e.kind == RegistrationEvent::Kind::renamed ? "renamed"
@@ -199,16 +217,20 @@
     const auto& m = s.message;
     if (m.is_response()) {
       EXPECT_EQ(types(m.answers), "PTR PTR SRV TXT A");
-      EXPECT_FALSE(m.answers[0].cache_flush);  // shared
-      EXPECT_TRUE(m.answers[2].cache_flush);   // unique
-      EXPECT_EQ(std::get<dns::AData>(m.answers[4].data).address, mine) << "link " << s.link;
+      EXPECT_EQ(address_in(m.answers), mine) << "link " << s.link;
+      const dns::Record* shared = find_record(m.answers, dns::kTypePtr);
+      const dns::Record* unique = find_record(m.answers, dns::kTypeSrv);
+      ASSERT_NE(shared, nullptr);
+      ASSERT_NE(unique, nullptr);
+      EXPECT_FALSE(shared->cache_flush);
+      EXPECT_TRUE(unique->cache_flush);
     } else {
       ASSERT_EQ(m.questions.size(), 2u);
       for (const auto& q : m.questions) EXPECT_TRUE(q.type == dns::kTypeAny && q.unicast_response);
       EXPECT_TRUE(dns::names_equal(m.questions[0].name, kInstance));
       EXPECT_TRUE(dns::names_equal(m.questions[1].name, kHost));
       EXPECT_EQ(types(m.authorities), "SRV TXT A");
-      EXPECT_EQ(std::get<dns::AData>(m.authorities[2].data).address, mine) << "link " << s.link;
+      EXPECT_EQ(address_in(m.authorities), mine) << "link " << s.link;
     }
   }
   EXPECT_EQ(probes, (std::vector<int>{0, 250, 500}));
@@ -276,8 +298,11 @@
     ASSERT_TRUE(last.is_response());
     const std::string& announced = c.events.back();
     const auto bar = announced.find('|');
-    EXPECT_EQ(dns::name_to_text(last.answers[2].name), announced.substr(10, bar - 10) + "." + kServiceType);
-    EXPECT_EQ(dns::name_to_text(std::get<dns::SrvData>(last.answers[2].data).target), announced.substr(bar + 1));
+    EXPECT_EQ(types(last.answers), "PTR PTR SRV TXT A");
+    const dns::Record* service = find_record(last.answers, dns::kTypeSrv);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(dns::name_to_text(service->name), announced.substr(10, bar - 10) + "." + kServiceType);
+    EXPECT_EQ(dns::name_to_text(std::get<dns::SrvData>(service->data).target), announced.substr(bar + 1));
   }
 }
 
@@ -440,7 +465,7 @@
       EXPECT_LE(r.ttl, 10u);
       EXPECT_FALSE(r.cache_flush);
     }
-  EXPECT_EQ(std::get<dns::AData>(reply.message.additionals[2].data).address, kDeskWifi);
+  EXPECT_EQ(address_in(reply.message.additionals), kDeskWifi);
 }
 
 TEST_F(ResponderCoreTest, WithdrawSaysGoodbyeTwiceForWhatWasAnnounced) {
@@ -454,7 +479,7 @@
       EXPECT_EQ(r.ttl, 0u);
       EXPECT_FALSE(r.cache_flush);  // a co-owner's identical records stay
     }
-    EXPECT_EQ(std::get<dns::AData>(s.message.answers[4].data).address, s.link == 2 ? kDesk : kDeskWifi);
+    EXPECT_EQ(address_in(s.message.answers), s.link == 2 ? kDesk : kDeskWifi) << "link " << s.link;
   }
   EXPECT_EQ(ms(world.sent[2].at - world.sent[0].at), 250);
   // Gone: no answers any more.
@@ -481,9 +506,11 @@
   core.on_interfaces_changed(InterfaceChange{false, {kDeskWifi}});
   world.advance(1s);
   ASSERT_EQ(world.sent.size(), 2u);
-  for (const auto& s : world.sent) EXPECT_EQ(types(s.message.answers), "A");
-  EXPECT_EQ(world.sent[0].message.answers[0].ttl, 0u);
-  EXPECT_EQ(std::get<dns::AData>(world.sent[0].message.answers[0].data).address, kDeskWifi);
+  for (const auto& s : world.sent) {
+    EXPECT_EQ(types(s.message.answers), "A");
+    EXPECT_EQ(address_in(s.message.answers), kDeskWifi);
+    for (const auto& r : s.message.answers) EXPECT_EQ(r.ttl, 0u);
+  }
 
   // The link loses its address, then gets another (a DHCP renewal seen in
   // two looks): the old address is owed a goodbye while no link is up, and
